The sample store tests check growing, shrinking, block lookup, appending a block and overview sizes with 16-bit samples, although the store also holds 8-bit samples and 4-byte floats. A mistake that treats a sample as two bytes would pass these tests unnoticed. Please run the growing and shrinking checks and the lookup checks at 8, 16 and 24 bits, both in memory and in a file, and check block boundaries the same way. Appending blocks and sizing the overview levels need the three widths for samples in memory. The present 16-bit expectations must stay as strict as they are.

The store divides a sample's data into blocks of kBlockSize bytes, which is 32768, but lengths and addresses are counted in samples. Each step from one to the other therefore needs the bytes per sample, which are 1, 2 or 4. The tests for growing, lookup, AddBlock and overview sizes ask for 16 bits, so there the factor is 2 throughout. Code that had the 2 written into it would give the right answers in these tests.

The block-shape test is a little better off, because it already has a float sample of 20000 values. That sample is created in memory and its shape is compared once, without a later change of size. The crossing from a full block into the next one, growing by one sample and shrinking back to the boundary are not tried on it, and the 8-bit width does not appear among the shapes at its end.

The lookup test shows the gap most clearly. It sets kShorts to kBlockSize / 2, which is 16384, and builds its lengths and probe addresses from that number. Suppose that FindBlockEntry divided an address by 16384 whatever the width. Today it would agree with WalkToBlock at every probe. With an 8-bit sample, address 16384 still belongs to the first block, because that block holds 32768 samples, so the wrong division would pick the second block. With floats the error goes the other way: address 8192 already belongs to the second block, and the division would still give the first.

I want one table of cases that the tests share, not a set of numbers in each test. A row holds the storage flag, the bits asked for and the bytes one value takes. Three widths times two storages make six rows. The growing test and the lookup test already loop over MEM_RAM and MEM_HD, so a loop over rows replaces that loop without another level of nesting.

Turning the whole fixture into a parameterised one would be the other obvious way. It would repeat every test of the fixture for each row, including those about file names or error texts, for which the width means nothing. A plain array keeps the choice with the test. AddBlock and the overview check can skip the file rows with one condition, which is right for AddBlock in particular, since it is declared for RAM samples.

Every file row needs a file name of its own. The fixture keeps the samples of a test until teardown, so the file of the 8-bit round is still open when the 16-bit round starts. A second sample on the same path would probably be refused, or would disturb the first one. Putting the bits into the name, as in grow8.S0 and grow16.S0, avoids this. A row in memory gets an empty name, as the present loops do.

The data for the growing test need some care. For 8 and 16 bits I keep the byte pattern i * 7 + 3, so the 16-bit rounds write exactly what they write now. For 4-byte samples I store ordinary floats between -10000 and 10000. Arbitrary bytes can form unusual float values, and a test of storage should not depend on how such values survive a copy. The floats go in through std::memcpy, and I include the cstring header for it.

In the growing test, 20000 samples at 16 bits are 40000 bytes, and after shrinking to 12345 samples the present checks expect 24690 bytes in memory and in the file. With the expectation computed as 12345 times the bytes per sample, the 16-bit rounds still expect 24690. The 8-bit rounds expect 12345 and the float rounds 49380. The last number also reaches a different place: 49380 is more than 32768, so the float sample is cut inside its second block, while the other two are cut inside the first.

The comparison of contents stays byte for byte, through ReadAll. For the file rows I do not compare the raw file bytes, only the file's size. The store probably keeps 8-bit data on disk in another form than in memory, so raw bytes would be the wrong thing to compare in this test, whereas the round trip through the store must give back what was written. What the added samples hold after growth remains outside this check, as it is now, and the comment there has to say "the samples written first" because 40000 bytes is true for just one width.

For block shapes I take the smallest step over a boundary. A sample one longer than a full block must have a second block of exactly one sample, which is 1, 2 or 4 bytes. Growing by one more must enlarge that short block to two samples, and shrinking back to a full block must remove it. At 8 bits the lengths are 32769, 32770 and 32768; for floats they are 8193, 8194 and 8192. The steps run in memory and in a file, and Shape checks the byte offsets on the way.

AddBlock adds a full block, so the length it gives depends on the width. Two calls on an empty sample give 65536 samples at 8 bits, 32768 at 16 bits and 16384 as floats. I check the length, both shapes, and the lookup on either side of the boundary between the two blocks as well as at the end. The present 16-bit section stays in front of this loop, because it also checks the null sample and the address -1.

The overview levels are different: they must not depend on the width at all, since one value stands for 128 samples. That is worth pinning down, because a length computed from bytes would show at 8 bits or with floats. I use the lengths 16384 and 16385. The first gives 128 values on level 1 and one value on level 2. The second gives 129 and 2, so one additional sample changes both levels, which the present lengths 40000 and 128 do not try.

In the lookup test the sequence of lengths keeps its form, with the samples per block taken from the row. For the 16-bit rows it gives the same numbers as now, from 3 * 16384 + 5 through 0 to 5 * 16384 - 3, and the probes are the same as well. The reference remains WalkToBlock, which compares first and end samples and knows nothing about widths, so the same walk is a valid answer for the new rows.

A failure in a loop of six rounds has to say which round it was. The growing test prints the storage flag after two of its checks now, which would not tell the widths apart. A trace text with the bits and the place of the data, set at the top of each round, covers every check inside it, also those made by Shape. Nothing in the store itself has to change for this; I expect the new rounds to pass, because the functions take their lengths in samples and the record carries its own bytes per sample.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +65,42 @@
 
 using SampleTest = StoreTest;
 
+// One way to hold a sample: where the data lies, the bits asked for and the bytes a value then
+// takes. 24 bits are held as floats of 4 bytes.
+struct StoreCase {
+  uint32_t storage;
+  int bits;
+  int32_t bytes;
+};
+constexpr StoreCase kStoreCases[] = {
+    {MEM_RAM, 8, 1}, {MEM_RAM, 16, 2}, {MEM_RAM, 24, 4},
+    {MEM_HD, 8, 1},  {MEM_HD, 16, 2},  {MEM_HD, 24, 4},
+};
+
+std::string CaseText(const StoreCase& c) {
+  return std::to_string(c.bits) + (c.storage == MEM_HD ? " bits in a file" : " bits in memory");
+}
+
+// Each width gets a file of its own, because the fixture keeps the samples of a test open until
+// its end. A sample in memory has no file name.
+std::string CaseFile(const StoreCase& c, const std::string& base) {
+  return c.storage == MEM_HD ? base + std::to_string(c.bits) + ".S0" : "";
+}
+
+// Known bytes for count samples. Floats get ordinary values, since arbitrary bytes could form
+// numbers that are no plain sample values.
+std::vector<uint8_t> CaseData(const StoreCase& c, int32_t count) {
+  std::vector<uint8_t> out(static_cast<size_t>(count) * c.bytes);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 7 + 3);
+  if (c.bytes == 4) {
+    for (int32_t i = 0; i < count; ++i) {
+      const float v = static_cast<float>(i * 7 % 20001 - 10000);
+      std::memcpy(&out[static_cast<size_t>(i) * 4], &v, 4);
+    }
+  }
+  return out;
+}
+
 // A full block is 32768 bytes, which is 16384 samples of 16 bits or 8192 floats. One sample more,
 // 16385, needs a second block of just 2 bytes.
 TEST_F(SampleTest, BlocksCoverTheDataInFullBlocksAndAShorterLast) {
@@ -95,30 +132,49 @@
   // 14464 bytes.
   EXPECT_EQ(Shape(f), (std::vector<BlockShape>{{32768, 0, 8192}, {32768, 8192, 16384},
                                                  {14464, 16384, 20000}}));
-}
-
-// Runs the same steps on memory and on a file, since both must keep the data. The 40000 bytes
-// written take two blocks; growing to 70000 samples adds more behind them, and shrinking to 12345
-// samples cuts inside the first block, leaving 24690 bytes.
+
+  // The step over a block boundary at every width: the short block holds one sample, then two, and
+  // goes when the length is back at the boundary.
+  for (const StoreCase& c : kStoreCases) {
+    SCOPED_TRACE(CaseText(c));
+    const int32_t perBlock = kBlockSize / c.bytes;
+    SampleInfo* w = Make(perBlock + 1, c.bits, c.storage | MEM_MONO, CaseFile(c, "shape"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Shape(w), (std::vector<BlockShape>{{kBlockSize, 0, perBlock},
+                                                 {c.bytes, perBlock, perBlock + 1}}));
+    ASSERT_EQ(SetSampleSize(w, perBlock + 2), 1);
+    EXPECT_EQ(Shape(w), (std::vector<BlockShape>{{kBlockSize, 0, perBlock},
+                                                 {2 * c.bytes, perBlock, perBlock + 2}}));
+    ASSERT_EQ(SetSampleSize(w, perBlock), 1);
+    EXPECT_EQ(Shape(w), (std::vector<BlockShape>{{kBlockSize, 0, perBlock}}));
+  }
+}
+
+// Runs the same steps at every width, in memory and in a file, since all must keep the data. The
+// 20000 samples written take one block at 8 bits, two at 16 bits and three as floats; growing to
+// 70000 samples adds more behind them. Shrinking to 12345 samples cuts inside the first block, or
+// inside the second for floats.
 TEST_F(SampleTest, GrowingKeepsDataAndShrinkingKeepsTheFront) {
-  for (uint32_t kind : {MEM_RAM, MEM_HD}) {
-    SampleInfo* s = Make(20000, 16, kind | MEM_MONO, kind == MEM_HD ? "grow.S0" : "");
+  for (const StoreCase& c : kStoreCases) {
+    SCOPED_TRACE(CaseText(c));
+    SampleInfo* s = Make(20000, c.bits, c.storage | MEM_MONO, CaseFile(c, "grow"));
     ASSERT_NE(s, nullptr);
-    std::vector<uint8_t> data(40000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::vector<uint8_t> data = CaseData(c, 20000);
     WriteAll(s, data);
     ASSERT_EQ(SetSampleSize(s, 70000), 1);
     EXPECT_EQ(s->si_Length, 70000);
     std::vector<uint8_t> all = ReadAll(s);
-    // Compares just the first 40000 bytes; what the added samples hold is not checked here.
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), all.begin())) << kind;
+    ASSERT_EQ(all.size(), static_cast<size_t>(70000) * c.bytes);
+    // Compares just the samples written first; what the added ones hold is not checked here.
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), all.begin()));
     ASSERT_EQ(SetSampleSize(s, 12345), 1);
     all = ReadAll(s);
-    ASSERT_EQ(all.size(), 24690u);
-    EXPECT_TRUE(std::equal(all.begin(), all.end(), data.begin())) << kind;
+    const size_t kept = static_cast<size_t>(12345) * c.bytes;  // 24690 at 16 bits
+    ASSERT_EQ(all.size(), kept);
+    EXPECT_TRUE(std::equal(all.begin(), all.end(), data.begin()));
     // Shrinking must cut the file as well, not just the block list.
-    if (kind == MEM_HD) {
-      EXPECT_EQ(std::filesystem::file_size(Path("grow.S0")), 24690u);
+    if (c.storage == MEM_HD) {
+      EXPECT_EQ(std::filesystem::file_size(Path(CaseFile(c, "grow"))), kept);
     }
   }
   // A negative length is refused with 0 and a message.
@@ -411,6 +467,23 @@
   EXPECT_EQ(FindBlockEntry(s, 16384)->be_FirstSample, 16384);
   EXPECT_EQ(FindBlockEntry(s, 3)->be_FirstSample, 0);
   EXPECT_EQ(FindBlockEntry(s, -1), nullptr);
+
+  // A full block is a number of bytes, so the samples a call adds depend on the width.
+  for (const StoreCase& c : kStoreCases) {
+    if (c.storage != MEM_RAM) continue;
+    SCOPED_TRACE(CaseText(c));
+    const int32_t perBlock = kBlockSize / c.bytes;
+    SampleInfo* w = Make(0, c.bits, MEM_RAM | MEM_MONO);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(AddBlock(w), 1);
+    ASSERT_EQ(AddBlock(w), 1);
+    EXPECT_EQ(w->si_Length, 2 * perBlock);
+    ASSERT_EQ(Shape(w), (std::vector<BlockShape>{{kBlockSize, 0, perBlock},
+                                                 {kBlockSize, perBlock, 2 * perBlock}}));
+    EXPECT_EQ(FindBlockEntry(w, perBlock - 1)->be_FirstSample, 0);
+    EXPECT_EQ(FindBlockEntry(w, perBlock)->be_FirstSample, perBlock);
+    EXPECT_EQ(FindBlockEntry(w, 2 * perBlock), nullptr);
+  }
 }
 
 TEST_F(SampleTest, InvalidateMarksOnlyBlocksInsideTheSpan) {
@@ -486,6 +559,22 @@
   ASSERT_EQ(SetSampleSize(s, 128), 1);
   EXPECT_EQ(s->si_Overview->si_Length, 1);
   EXPECT_EQ(s->si_Overview->si_Overview->si_Length, 1);
+
+  // The levels count samples and not bytes, so the width makes no difference. 16384 samples fill
+  // 128 values and those fill one; a single sample more starts a new value on both levels.
+  for (const StoreCase& c : kStoreCases) {
+    if (c.storage != MEM_RAM) continue;
+    SCOPED_TRACE(CaseText(c));
+    SampleInfo* w = Make(1000, c.bits, MEM_RAM | MEM_MONO);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(CreateTrackOverview(w, "", 0), 1);
+    ASSERT_EQ(SetSampleSize(w, 16384), 1);
+    EXPECT_EQ(w->si_Overview->si_Length, 128);
+    EXPECT_EQ(w->si_Overview->si_Overview->si_Length, 1);
+    ASSERT_EQ(SetSampleSize(w, 16385), 1);
+    EXPECT_EQ(w->si_Overview->si_Length, 129);
+    EXPECT_EQ(w->si_Overview->si_Overview->si_Length, 2);
+  }
 }
 
 TEST_F(SampleTest, TrackSamplesAndCopiesKeepDataAndOverview) {
@@ -825,19 +914,22 @@
 }
 
 TEST_F(SampleTest, FindBlockEntryFollowsEveryGrowAndShrink) {
-  constexpr int32_t kShorts = kBlockSize / 2;
-  for (uint32_t storage : {MEM_RAM, MEM_HD}) {
-    SampleInfo* s = Make(3 * kShorts + 5, 16, storage | MEM_MONO, storage == MEM_HD ? "find.S0" : "");
+  for (const StoreCase& c : kStoreCases) {
+    SCOPED_TRACE(CaseText(c));
+    // The samples in one block: a lookup that took another width's number would miss the block.
+    const int32_t perBlock = kBlockSize / c.bytes;
+    SampleInfo* s = Make(3 * perBlock + 5, c.bits, c.storage | MEM_MONO, CaseFile(c, "find"));
     ASSERT_NE(s, nullptr);
     // The lengths grow and shrink by several blocks, end on a block boundary or beside one, and
     // pass through 0, where no address has a block. A lookup that kept something from the old
     // block list would differ from the walk.
-    for (int32_t length : {3 * kShorts + 5, 7 * kShorts, kShorts + 1, 0, 2 * kShorts, 5 * kShorts - 3}) {
+    for (int32_t length :
+         {3 * perBlock + 5, 7 * perBlock, perBlock + 1, 0, 2 * perBlock, 5 * perBlock - 3}) {
       ASSERT_EQ(SetSampleSize(s, length), 1);
       // Probes one before, on and one after each block start, from -1 to past the longest length
       // of seven blocks.
       for (int32_t k = 0; k <= 8; ++k)
-        for (int32_t at : {k * kShorts - 1, k * kShorts, k * kShorts + 1})
+        for (int32_t at : {k * perBlock - 1, k * perBlock, k * perBlock + 1})
           EXPECT_EQ(FindBlockEntry(s, at), WalkToBlock(s, at)) << length << " " << at;
     }
   }
